The monkey run accepts a save file with wrong-typed keys, and a preferences file whose integer section is not an object or holds a non-integer. A restart would have to repair such files. The run should stop and say what is wrong, so the damage is tied to the event that caused it.

The save check calls `DataManager::Parse` and trusts its boolean result, but that result is false only when the text is not a JSON object within the bounds. A single wrong-typed key keeps its default, and is reported through the optional `badKeys` argument, which `Check` does not pass. The preferences have a similar hole: an `int` section that is not an object is skipped, and a current level that is not an integer leaves `fileLevel` at 0, which the comment there defines as the file having no say.

Take a save file whose `Coins` is the string "12" and whose other keys are sound. `Parse` returns true, `parsed.Coins` stays at its default of 0, and the test for negative coins passes. With the bad keys collected, the same file ends the run with "the save file holds wrong-typed values: Coins". Likewise, if the entry for `PrefKey::CurrentLevel` is the string "12", `fileLevel` is 0 today and the level in the file drops out of the comparison. In future that entry is reported by its key.

I let `Parse` name the bad keys instead of testing types again in `Check`, because `DataManager::Load` sets a file aside for the same kind of fault and the two should agree. The report has to come before the coins and hints test, since that test may be looking at defaults. For the preferences I walk the whole `int` section, because a wrong type under another key is just as much a fault as one under the current level. Once the walk has passed, the level lookup needs no type test of its own.

A missing `int` section or a missing level entry must stay acceptable, as a fresh store may have neither, so `fileLevel` remains 0 there. A test should pin down a string in `Coins`, an `int` section that is an array, a string inside that section, and a preferences file without the section, which must still pass.

@@ -419,7 +419,15 @@
     auto text = ReadFileBounded(savePath, kMaxFileBytes, &error);
     // Parsed into an object of its own, so the check leaves the game's loaded data untouched.
     GameData parsed;
-    if (!text || !DataManager::Parse(*text, parsed, &error)) return "the save file does not parse: " + error;
+    std::vector<std::string> badKeys;
+    if (!text || !DataManager::Parse(*text, parsed, &error, &badKeys)) return "the save file does not parse: " + error;
+    // Parse leaves a wrong-typed key at its default, which the test below would take for a sound
+    // value.
+    if (!badKeys.empty()) {
+      std::string keys;
+      for (const auto& key : badKeys) keys += (keys.empty() ? "" : ", ") + key;
+      return "the save file holds wrong-typed values: " + keys;
+    }
     if (parsed.Coins < 0 || parsed.Hints < 0) {
       return fmt::format("the save file holds {} coins and {} hints", parsed.Coins, parsed.Hints);
     }
@@ -437,9 +445,13 @@
     const auto ints = doc->find("int");
     // A file without the section or the entry leaves fileLevel at 0, which below means that the
     // file has no say.
-    if (ints != doc->end() && ints->is_object()) {
+    if (ints != doc->end()) {
+      if (!ints->is_object()) return std::string("the int section of the preferences is not an object");
+      for (auto it = ints->begin(); it != ints->end(); ++it) {
+        if (!it->is_number_integer()) return "the preferences hold a wrong-typed value: " + it.key();
+      }
       const auto level = ints->find(std::string(PrefKey::CurrentLevel));
-      if (level != ints->end() && level->is_number_integer()) fileLevel = level->get<int>();
+      if (level != ints->end()) fileLevel = level->get<int>();
     }
   } else if (prefsSeen_) {
     return std::string("the preferences file is gone");
